The tests of a successful journal query in JnlBackupTest take the answers only through the query's response thread. JNLDISABLEQUERYTHREAD makes the producer read the answers itself, and no test shows that changed, deleted, renamed and excluded objects are then handled the same way. Please run these tests both with the response thread and without it, and let the test name say which mode failed. Please also cover, in both modes, an answer much longer than the few entries scripted today, so that a query that loses entries or stops early is noticed.

The three tests that script a working query, EachEntryBecomesItsItemOrItsRequest, TheDisksWordBeforeAnyExpiry and ShortNamesAndExclusionsOnlyTouchTheJournal, all start with a plain begin() and then fill fake.entries. None of them sets TF_JNLDISABLEQUERYTHREAD in its opening lines, so they run in the default mode. According to the comment in jnl_backup.h, a response thread then feeds the producer through a queue.

The same comment names the other mode: with JNLDISABLEQUERYTHREAD there is no response thread, so the producer has to take the answers off the pipe itself. Both modes should lead to the same transaction items, the same handed-over requests and the same journal notifications, because the flag only changes how answers arrive. That equality is what these tests leave unchecked. A fault in the direct read would surface only when somebody turns the flag on, probably while investigating something else.

I want the existing expectations to hold in both modes without writing them twice. Copying the three tests would let the two versions drift apart. A loop over the modes inside each test would have to reset the list, the captured requests in handed and the fake's record of received verbs between rounds, and that reset code could hide a fault of its own. A value-parameterised fixture gives every mode a fresh SetUp and TearDown, so I derive JnlBackupModeTest from JnlBackupTest and testing::WithParamInterface.

The parameter is an enum class, QueryMode, with kThread and kInline, rather than a bool. A bare true at the instantiation would not tell a reader whether it means that the thread runs or that it is disabled. The function queryModeName turns the parameter into Thread or Inline, so a failure in one mode can be recognised from the test name. The names of the three tests change with this, so anyone who filters on JnlBackupTest for them has to use JnlBackupModeTest instead.

The flag has to be set at the right moment. The base SetUp may well clear test flags, and begin() starts the server and signs on, so I set the flag after begin(), immediately before the test scripts its entries. The helper beginInMode() does both steps, and the three tests call it where they call begin() today. For kThread it leaves the flag alone, so the present behaviour stays covered exactly as it is. The flag is global, so TearDown has to put it back for the next test; that has to be checked in the base fixture, and I expect it to be done there already.

A concrete input shows the difference. The entry JWA_Del for Q:\a\gone has to become the item 5:\a\gone. Under the present lines this is established once, with the flag unset. With the new fixture the same entry goes through the Thread run with the flag unset and through the Inline run with the flag's set member at 1, and both runs must produce the same item string. Likewise, the rename of Q:\a\b in TheDisksWordBeforeAnyExpiry must leave handed empty in both runs.

The second gap is the length of the scripted answers. The tests use a handful of entries each, which says little about a queue between two threads or about a reader that takes many verbs from one pipe. I add ALongAnswerIsHandledToItsEnd, which scripts 40 deletions followed by JWA_None. The names run from Q:\a\gone100 to Q:\a\gone139, and the expected string runs from 5:\a\gone100 to 5:\a\gone139. If a reader dropped an entry or stopped early, the comparison would show which item is missing.

The choice of names matters here. The comment in txn_list.h says that a list is sorted by name when duplicates are removed, so an expectation in an arbitrary order could fail for reasons that have nothing to do with the journal. Three-digit numbers starting at 100 sort the same way as text and as numbers, so script order and name order agree. The test therefore pins completeness and not the order of arrival, and its comment says so. None of these files exists on the disk behind Q:, so each deletion is confirmed there and becomes an expiry. No directory is renamed, so handed has to stay empty.

I do not extend the two modes to failing queries. Which code a failure gives may depend on whether the response thread or the producer sees it first, and the headers do not promise that the codes match. Asserting equality there would be a guess, whereas for a successful query it follows from what the flag is for.

The comment at the top of the file describes what the tests cover, so it should mention the two runs. Everything else is confined to the test code. The expectations in the three existing tests keep their values, and the only difference inside them is the macro, the fixture name and the opening call.

@@ -3,7 +3,9 @@
 // entry becomes its transaction item or its own request, the journal's
 // word is checked against the disk, excluded objects only lose their
 // journal entry, and the query's failures end the request with their
-// codes. Without a service the sign-on fails once, quietly.
+// codes. The tests of a successful query run twice: the query's response
+// thread feeds the answers, or the producer reads them itself
+// (JNLDISABLEQUERYTHREAD). Without a service the sign-on fails once, quietly.
 #include "backup/walk/jnl_backup.h"
 
 #include <gtest/gtest.h>
@@ -143,8 +145,30 @@
   std::vector<Handed> handed;
 };
 
-TEST_F(JnlBackupTest, EachEntryBecomesItsItemOrItsRequest) {
-  begin();
+// How a request takes the query's answers: fed through a queue by the
+// response thread, or read by the producer thread itself, as the test flag
+// JNLDISABLEQUERYTHREAD asks.
+enum class QueryMode { kThread, kInline };
+
+std::string queryModeName(const testing::TestParamInfo<QueryMode>& info) {
+  return info.param == QueryMode::kThread ? "Thread" : "Inline";
+}
+
+// The tests of a query that succeeds, run once in each mode.
+class JnlBackupModeTest : public JnlBackupTest, public testing::WithParamInterface<QueryMode> {
+ protected:
+  // begin(), then the flag for the test's mode.
+  void beginInMode() {
+    begin();
+    if (GetParam() == QueryMode::kInline) TF_JNLDISABLEQUERYTHREAD.set = 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QueryModes, JnlBackupModeTest,
+                         testing::Values(QueryMode::kThread, QueryMode::kInline), queryModeName);
+
+TEST_P(JnlBackupModeTest, EachEntryBecomesItsItemOrItsRequest) {
+  beginInMode();
   write("a/h", "still here");
   ASSERT_EQ(host::fileSystem().mkdir(localPath() + "/new", 0755), 0u);
   fake.entries = {
@@ -177,8 +201,8 @@
   EXPECT_EQ(JWA_SubDirsYes, q[518]);
 }
 
-TEST_F(JnlBackupTest, TheDisksWordBeforeAnyExpiry) {
-  begin();
+TEST_P(JnlBackupModeTest, TheDisksWordBeforeAnyExpiry) {
+  beginInMode();
   // A renamed directory whose old name still exists and a deletion of a
   // directory that is there: nothing of them is expired.
   fake.entries = {entry(JWA_RenameDirOld, 2, u"Q:\\a\\b"), entry(JWA_Del, 2, u"Q:\\a\\b\\c"),
@@ -188,8 +212,25 @@
   EXPECT_EQ("2:\\a\\b\\c", queuedItems());
 }
 
-TEST_F(JnlBackupTest, ShortNamesAndExclusionsOnlyTouchTheJournal) {
-  begin();
+TEST_P(JnlBackupModeTest, ALongAnswerIsHandledToItsEnd) {
+  beginInMode();
+  // Deletions whose names sort as they are scripted: the list may be
+  // sorted by name, so the check is that none is missing.
+  std::string expected;
+  for (int i = 100; i < 140; ++i) {
+    const std::string n = std::to_string(i);
+    fake.entries.push_back(entry(JWA_Del, 1, u"Q:\\a\\gone" + std::u16string(n.begin(), n.end())));
+    if (!expected.empty()) expected += " ";
+    expected += "5:\\a\\gone" + n;
+  }
+  fake.entries.push_back(entry(JWA_None, 0, u""));
+  ASSERT_EQ(RC_OK, BaJournaled(ctx, &request));
+  EXPECT_EQ(expected, queuedItems());
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST_P(JnlBackupModeTest, ShortNamesAndExclusionsOnlyTouchTheJournal) {
+  beginInMode();
   ASSERT_EQ(host::fileSystem().mkdir(localPath() + "/skip", 0755), 0u);
   write("skip/x", "x");
   write("a/b/c/f.tmp", "t");
